The walk tests find the accepting button of the large-bucket alert in two separate ways, and only one of them reports an alert that has no such button. The other clicks nothing and waits for rows that cannot load. Both should pick the button by the same rule and fail at once when it is missing.

When a bucket holds more than a page of objects, the window raises an alert and the test has to press the button whose role is `QMessageBox::AcceptRole`. The `openBucket` fixture method and the folder deletion step of the long walk each write their own loop for that, and the two loops differ. `openBucket` clicks the first matching button and breaks out. The deletion step keeps overwriting `accept`, so it ends up with the last matching button, and then asserts that the pointer is not null.

The difference matters when the alert has no accepting button. In `openBucket` the loop then ends without a click, and the test goes on to wait up to 60000 ms for `tableRow(firstKey)`. It fails there with a message about a missing row, which says nothing about the alert. The deletion step fails immediately at `ASSERT_NE(accept, nullptr)`. With one rejecting and one accepting button, both loops choose the accepting one. With two accepting buttons they would choose different ones, although I expect the real alert has just one.

I move only the lookup into a fixture method, `acceptButton`, which returns the first button with the accept role, or null. I keep the assertion and the click in the callers on purpose. A fatal assertion inside a void helper returns only from the helper, so the deletion step would carry on after the failure unless the call were wrapped as well. Returning the pointer keeps the existing `ASSERT_NE` where it stops the walk, and it leaves the `large-bucket` picture taken before the click. Having the deletion step call `openBucket` would remove more code, but that method takes no picture, so it would need another parameter.

For an alert with one accepting button, the same button gets the same left click as today in both places. For an alert without one, `openBucket` now stops at the assertion instead of running into the 60000 ms wait. When no alert appears, `largeBucket` stays null and neither place looks for a button. The two walks already exercise the helper, so no separate test is needed.

@@ -83,6 +83,13 @@
                              QStringLiteral("bucketRow_") + QString::fromStdString(bucket), header)
                    : QModelIndex();
     }
+    // The button that accepts the alert; null when it has none.
+    QAbstractButton* acceptButton(const QMessageBox& alert) {
+        for (QAbstractButton* button : alert.buttons())
+            if (alert.buttonRole(button) == QMessageBox::AcceptRole)
+                return button;
+        return nullptr;
+    }
     // Opens a bucket by a click on its row; a bucket of more than a page asks to be loaded whole first.
     void openBucket(const QModelIndex& row, const std::string& firstKey) {
         click(sidebar()->treeView(), row);
@@ -93,12 +100,11 @@
                 return largeBucket != nullptr || tableRow(firstKey).isValid();
             },
             30000));
-        if (largeBucket)
-            for (QAbstractButton* button : largeBucket->buttons())
-                if (largeBucket->buttonRole(button) == QMessageBox::AcceptRole) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    break;
-                }
+        if (largeBucket) {
+            QAbstractButton* accept = acceptButton(*largeBucket);
+            ASSERT_NE(accept, nullptr);
+            QTest::mouseClick(accept, Qt::LeftButton);
+        }
         ASSERT_TRUE(runEventLoopUntil([&] { return tableRow(firstKey).isValid(); }, 60000));
         ASSERT_TRUE(runEventLoopUntil([&] { return !run.session->browser().isLoadingObjects(); }, 30000));
         // The indexing sheet of a large bucket closes by itself when the bucket is indexed.
@@ -286,10 +292,7 @@
         30000));
     if (largeBucket) {
         picture("large-bucket");
-        QAbstractButton* accept = nullptr;
-        for (QAbstractButton* button : largeBucket->buttons())
-            if (largeBucket->buttonRole(button) == QMessageBox::AcceptRole)
-                accept = button;
+        QAbstractButton* accept = acceptButton(*largeBucket);
         ASSERT_NE(accept, nullptr);
         QTest::mouseClick(accept, Qt::LeftButton);
     }
